When the SMS code a payment test needs was not sent, or the list of sent codes cannot be read, the test stops on a bare JSON error. The check that no code reached the agent's own mobile even passes on an unreadable list. Failures should say what was missing and what was sent.

latestSms starts from a default-constructed json, which is null, and fills it only when the outbox is an array with an entry for the policy. Otherwise it returns null and says nothing. A caller that then reads a field with value() gets a type_error, because nlohmann's value() works only on objects. The test ends on an exception that names neither the policy nor the outbox. latestCode probably reads its field this way, and pending() depends on latestCode. The loop that compares each message's mobile with own has the opposite problem. AgentSim::sentCodes() gives null when the control endpoint fails, and ranging over a null json runs zero times, so the check passes without having examined anything.

I report the failure inside latestSms, where both the policy id and the outbox are at hand. Checking at each call would repeat the same text, and a caller that holds only the returned value no longer has the outbox to print. The function returns a value, so ASSERT_TRUE does not compile there. I use ADD_FAILURE and return an empty object, from which value() yields its default. The test can then continue, and later expectations may fail as well, but the first message gives the cause. An unreadable outbox and an outbox without the policy get separate messages, since they point to different faults.

Take an outbox of [] and policy id "42". At present latestSms returns null and value("code", "") throws. With the change the test records that no code was sent for policy "42" among 0 sent, followed by the outbox text, and value("code", "") gives "". With a null outbox, the final mobile loop passes today; with the change it stops at an assertion that the codes could not be read. If a message did go to own, the failure also prints that whole message, including its policy id.

When the outbox has a message for the policy, latestSms still returns the last matching one, so a test that finds its code gets the same value. No separate test is needed, because the new messages appear only when a test is already failing or, in the mobile check, has read nothing. ADD_FAILURE reports a line inside latestSms rather than the caller's line, which is why the message carries the policy id.

@@ -88,13 +88,22 @@
     EXPECT_EQ(sent["code"], 200) << sent.dump();
     return {sent.value("policyId", ""), latestCode(sent.value("policyId", ""))};
   }
-  // The latest code sent for the policy, and where it went.
+  // The latest code sent for the policy, and where it went. When there is
+  // none, the case fails with what the outbox holds and an empty object is
+  // returned.
   static json latestSms(const std::string& policyId) {
-    json latest;
+    json latest = json::object();
     const json outbox = sim_->sentCodes();
-    if (outbox.is_array())
-      for (const auto& sms : outbox)
-        if (sms.value("policyId", "") == policyId) latest = sms;
+    if (!outbox.is_array()) {
+      ADD_FAILURE() << "the codes sent could not be read: " << outbox.dump();
+      return latest;
+    }
+    for (const auto& sms : outbox)
+      if (sms.value("policyId", "") == policyId) latest = sms;
+    if (latest.empty()) {
+      ADD_FAILURE() << "no code was sent for policy \"" << policyId << "\" among "
+                    << outbox.size() << " sent: " << outbox.dump();
+    }
     return latest;
   }
   static std::string latestCode(const std::string& policyId) {
@@ -442,7 +451,9 @@
     EXPECT_EQ(pay(policyId, otherThan(latestCode(policyId)), account, who)["message"],
               "验证码错误");
   }
-  for (const auto& sms : sim_->sentCodes()) EXPECT_NE(sms.value("mobile", ""), own);
+  const json outbox = sim_->sentCodes();
+  ASSERT_TRUE(outbox.is_array()) << "the codes sent could not be read: " << outbox.dump();
+  for (const auto& sms : outbox) EXPECT_NE(sms.value("mobile", ""), own) << sms.dump();
 }
 
 // A holder nobody knows gets the code at the mobile the application names;
